Start-up in the engine does not respect a request to quit. If the host calls quit while the program named on the command line is still loading, the program is started anyway, and one that loops forever keeps the engine from ending. The start-up path also executes its `run` line without checking that the line was translated. Rework start-up into clear steps, each able to fail, so that a quit made before the program starts prevents the run, and a `run` that fails to translate is dropped the way a failed load is. Console output and host notifications otherwise stay as they are.

The start-up path has two parts that can fail: getting the two planes in `initialize`, and getting the named program running in `startup_run`. Both are written as one straight sequence with the failure handling inline. In `startup_run` this hides two gaps. Nothing looks at `system_resource.running` between the load and the run, and nothing looks at `error_code` between translating `run` and executing it.

The quit gap is the serious one. `quit` is called from the host's thread, so it can arrive at any moment, including while `program_list.load` is still reading a long file. All `quit` is expected to do is clear `running`, and that flag governs the key loop, not the start-up run. After a successful load, the present lines build the parser, translate `run` and call `run_line` without consulting the flag.

Take a program whose last line jumps back to its first, and suppose the host asks to quit while it loads. The load succeeds, `error_code` is `error_none`, `startup_loaded` receives that value, and `run_line` begins executing a program that never returns. With the new lines, the load and the translation go the same way, but `running` is then found to be false and `startup_run` returns before `run_line`. The key loop should then see the same flag and finish at once.

Hosts normally pair `force_break` with `quit`, and one might expect the break to cover this case. It does not cover it reliably, because `check_line_no` is documented to reset `error_code`. A break stored after the test that follows the load, but before that reset, is wiped out when `run` is translated. The `running` flag is not touched by the translation, so it is the dependable signal here.

That also decides where the check goes. I put it after the translation and immediately before `run_line`, the last point at which stopping costs nothing. A check directly after the load would leave the translation time uncovered, and having both would add nothing. A quit that arrives after the check, once the program is running, keeps its present meaning: the host has to break the program as it does today.

The second gap is the ignored outcome of `precompile`. Its contract says that a failure leaves `error_code` set and a code length of zero, and yet the present lines go straight on to `run_line` with that workspace. I cannot simply test the return value: it is the line number on success and 0 on failure, and `run` has no line number, so success also gives 0. The error code is therefore the thing to test, and `translate_run` returns whether it is `error_none`.

Such a failure is rare, since `run` names no variables. A break landing during the translation is the most likely way to see one. The right response is the one a failed load already gets: say "out of memory" on the console if that is the cause, clear the error, and leave the user at the console. I want both failures to share that response, so it moves into `drop_program`. A break during the translation is then dropped silently, just as a break left by the load is.

As a second example, suppose the load leaves `error_out_of_memory`. Today `startup_loaded` gets that code, `put_error(error_out_of_memory, 0)` is called, the error is cleared and the function returns. Through `load_program` and `drop_program` the same calls happen in the same order. A missing file still gives the host its code and prints nothing. I keep the second read of `error_code` after `startup_loaded`, because a break stored during that call stops the run today and should continue to do so.

The planes follow the same pattern. `initialize` allocates the graphic plane and then the text plane, and releases both if either fails, while the destructor releases the same two in the same order. `allocate_planes` makes that a single step that yields both planes or neither, and `release_planes` serves it and the destructor. The allocation order and arguments are unchanged, and the text plane still receives the address of the graphic plane.

The steps become functions in an unnamed namespace rather than private members. New members would have to be declared in the class, which would change the header for something no other file needs. The engine's objects are public, so a free function taking `c_vexil&` reaches everything it requires. `startup_run` keeps its signature and becomes the place where the steps are put in order.

I considered making `quit` store a break as well, so that the existing error test would catch it. That would alter `quit` for every host, because a quit would then interrupt the line being executed, whereas its documented meaning is that the loop ends after the current line. It would also still be exposed to the reset inside `check_line_no`. Reading the flag in start-up changes only the case that is wrong.

Returning early on a quit leaves a translated `run` in the parser without executing it. `run` is a command and refers to no variable, so there should be no references to give back. The cursor is not shown again and `update_text` is not called on that path, which is acceptable for an engine that is about to end. The loaded program stays in the list, and the host has already been told that the load succeeded.

The comment above `startup_run` has to change too. It says that a program that cannot be loaded is dropped without a word, although the out-of-memory case does print something. The new wording covers that exception, the untranslated `run` and the quit. I also adjust the first line of the file, so that it mentions the steps of start-up.

A test should use a host whose `startup_loaded` calls `quit`, and load a program that prints something. It should check that the hook receives `error_none`, that the printed text never appears on the console, and that `run` returns. The same program without the quit must still print its text with no "Ok" after it. A missing file must still leave only the banner on the console, and it is worth confirming that a failed plane allocation still makes `initialize` return false with zero columns and rows. The untranslated `run` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,4 +1,4 @@
-// The engine's wiring, its banner, the start-up run of a named program and the key loop.
+// The engine's wiring, its banner, the steps that start a named program and the key loop.
 #include "engine/vexil.h"
 
 #include <cstring>
@@ -6,6 +6,59 @@
 #include "engine/debug_log.h"
 #include "engine/error.h"
 #include "language/parser.h"
+
+namespace {
+
+// The steps of start-up that can fail, and what undoes them. Each returns false when start-up
+// cannot go on: initialize takes the planes, startup_run the load and the translation of `run`.
+
+void release_planes(c_vexil& engine)
+{
+    engine.text_layer.release();
+    engine.graphic_layer.release();
+}
+
+// Both planes or neither.
+bool allocate_planes(c_vexil& engine)
+{
+    if (engine.graphic_layer.allocate(engine.screen_height, engine.screen_width)
+        && engine.text_layer.allocate(engine.screen_height, engine.screen_width, engine.line_step,
+                                      &engine.graphic_layer))
+        return true;
+    release_planes(engine);
+    return false;
+}
+
+// Loads the program and tells the host how that ended; on false the error is in error_code.
+bool load_program(c_vexil& engine, const char* name)
+{
+    c_system_resource& res = engine.system_resource;
+    engine.interpreter.program_list.load(name, load_first_number, load_number_step);
+    res.p_callback->startup_loaded(res.error_code);
+    return res.error_code == error_none;
+}
+
+// Puts the line `run` into the workspace; on false the error is in error_code. The result of
+// precompile cannot tell: it is 0 for a failure and for a line without a number alike.
+bool translate_run(c_parser& parser)
+{
+    const char* text = "run";
+    parser.check_line_no(text);
+    parser.precompile(text, nullptr);
+    return parser.p_system_resource->error_code == error_none;
+}
+
+// Gives up the start-up run and clears its error.
+void drop_program(c_vexil& engine)
+{
+    c_system_resource& res = engine.system_resource;
+    // A program that memory could not hold is said so: it is not simply missing.
+    if (res.error_code == error_out_of_memory)
+        engine.text_editor.put_error(error_out_of_memory, 0);
+    res.error_code = error_none;
+}
+
+}  // namespace
 
 void copy_program_name(char (&name)[name_buffer_size], const char* argument)
 {
@@ -28,8 +81,7 @@
     interpreter.dimension_free();
     interpreter.all_file_close();
     interpreter.program_list.clear();
-    text_layer.release();
-    graphic_layer.release();
+    release_planes(*this);
 }
 
 bool c_vexil::initialize(c_vexil_callback* callback)
@@ -49,12 +101,8 @@
     keyboard.p_system_resource = &res;
 
     // Without both planes there is no console to say anything on: the host reports it and ends.
-    if (!graphic_layer.allocate(screen_height, screen_width)
-        || !text_layer.allocate(screen_height, screen_width, line_step, &graphic_layer)) {
-        text_layer.release();
-        graphic_layer.release();
+    if (!allocate_planes(*this))
         return false;
-    }
 
     text_editor.input_mode = false;
     text_editor.put_str("VEXIL v0.0.7\r\n");
@@ -81,29 +129,29 @@
     }
 }
 
-// Loads the named program and runs it as if `run` had been typed; a program that cannot be loaded
-// is dropped without a word on the console (the host is told), and a clean run prints no "Ok".
+// Loads the named program and runs it as if `run` had been typed, unless the host has asked to quit
+// by then. When the load or the translation of `run` fails, the run is dropped and the console says
+// so only for a lack of memory (the host is told how the load ended). A clean run prints no "Ok".
 void c_vexil::startup_run(const char* program_name)
 {
     dlog.printf("detect command line parameter.\n");
     char name[name_buffer_size];
     copy_program_name(name, program_name);
     dlog.printf("command line parameter is:\n \"%s\"\n", name);
-    interpreter.program_list.load(name, load_first_number, load_number_step);
-    system_resource.p_callback->startup_loaded(system_resource.error_code);
-    if (system_resource.error_code != error_none) {
+    if (!load_program(*this, name)) {
         dlog.printf("failed program load.\n");
-        // A program that memory could not hold is said so: it is not simply missing.
-        if (system_resource.error_code == error_out_of_memory)
-            text_editor.put_error(error_out_of_memory, 0);
-        system_resource.error_code = error_none;
+        drop_program(*this);
         return;
     }
     dlog.printf("success program load.\n");
     c_parser parser(&system_resource);
-    const char* text = "run";
-    parser.check_line_no(text);
-    parser.precompile(text, nullptr);
+    if (!translate_run(parser)) {
+        drop_program(*this);
+        return;
+    }
+    // The host may have asked to quit meanwhile: a program started now might never end.
+    if (!system_resource.running)
+        return;
     (void)text_editor.run_line(parser, false);
     text_editor.cursor_visible = true;
     text_editor.show_cursor();
